The reminder dialog runs its query once, at the first show. After an entry is edited from it, the list keeps the old expiry date, and an entry that is no longer due stays listed.

The list should be read again after the editor closes, and when the user presses F5. The selection should stay on the same entry or, if that entry is gone, move to the row now in its place, or to the last row. With an empty list, Open must not start the editor. A dialog that was closed and is shown again should load its list afresh.

The dialog reads the vault in one place only. `showEvent` calls `OpenSql` with `ReminderSql(LMain.sUser, false)`, attaches the grid model and then clears `bStartRem`, so every later show event returns early. `Open` starts the entry editor and calls `LMain.UpdateQuery()`, which refreshes the main window's entry list. Nothing in `Open` touches `qryReminder`, so the list the user is working in is the one that goes stale.

That hurts because editing an entry from this dialog usually means renewing a password and moving its expiry date. Once that is done, the entry should leave the list or show its new date. There is a second effect. The editor loads its fields from the current row of the reminder query, and its save tests that the stored entry still holds what was loaded. If the same entry is opened twice from a stale list, the second save probably takes the user's own first save for a change made elsewhere.

Take three due entries with the keys A, B and C, in that order, and let the user open B and move its expiry a year ahead. Under the present lines the grid still shows A, B and C, with B selected and its old date. With a fresh query the grid shows A and C. B was in row 1, no row holds its key any more, and the list has two rows, so the smaller of 1 and 1 is taken and C becomes the selected row.

So the core of the work is a load step that both `showEvent` and `Open` can use. I can't declare a new member function, because the class declaration lives in the header and this change stays in one source file. The widgets, the model and the actions are public members, however, so a function in an unnamed namespace can do the job if it receives the dialog, the data module and the main window as arguments.

The order inside that step matters. `done` already detaches the model before it closes the query, so that the grid never shows a closed dataset. `OpenSql` closes the query before it gives it new lines, so a reload has to follow the same rule: remember the position, detach, run the query, attach again, then select. At the first show the model has no source yet, and detaching it then should do no harm, since the destructor also calls `SetDataSource(nullptr)` after `done` has done so.

To restore the position I use the entry's key, not a bookmark or the bare row number. A bookmark belongs to the result that was just closed, and I would not rely on it in a new one. A row number alone picks the wrong entry when a changed date moves a row, because the list is ordered by expiry. If B stays due but now sorts last, the fresh list is A, C, B, and the search by key selects row 2, where the old row number would have selected C. The key is already in the model as the hidden column 0, so no further query is needed.

When the key is not found, I fall back to the old row number, limited to the rows that exist. If C was open in row 2 and drops out, two rows remain and row 1, which is B, gets the selection. At the first show there is no current record, so the old row is -1 and the key is an empty string. The fallback raises -1 to 0 and selects row 0, as the dialog does today. For an empty list the row count minus one is -1, and that value tells the loader to select nothing.

The selection itself still goes through `selectRow`. It triggers the handler that passes the grid's current row to the model, and the model moves the dataset to that record. This is essential, because the editor works on the dataset's current record and not on whatever the grid highlights.

The empty list needs care on its own. At present `Open` checks only `bStartRem`, so after the dialog has been shown without any rows, Ctrl+O still starts the editor on a query that has no record. After this change an empty list becomes an ordinary outcome, because renewing the last due entry produces it. I disable `actRemOpen` whenever a load finds no rows, and `Open` also returns when `CurrentRow()` is below 0, since the double-click signal reaches it without going through the action. I leave the dialog open in that case, as closing it by itself could surprise a user who has just saved.

F5 runs the same load step, for changes made to the vault outside this dialog. I use a plain `QShortcut` instead of another `QAction`, because an action would bring a new caption that the language files probably do not contain. The shortcut respects `bStartRem` just as `Open` does, so it cannot run the query before the first load has finished.

Showing the dialog again after closing has a similar gap. `done` closes the query, but `bStartRem` stays false, so a second show returns early and leaves the grid empty. Setting the flag to true in `done` makes the next show load the list in the normal way, and `Open` does nothing in between. If the query raises an error during a reload, the error reaches the caller as it does from `showEvent` today. The model is then detached and should have no current record, so `Open` starts nothing until a later load succeeds.

A test should open the middle one of three due entries, move its expiry out of range and expect two rows with the former third entry selected. A second case should change a date so that the entry stays due but moves to another row, and check that the selection and the record of `qryReminder` both follow it. Further cases are the last row dropping out, the only entry dropping out with `actRemOpen` disabled afterwards, F5 after a row was changed directly in the vault, and a close followed by another show that fills the grid again.

@@ -1,9 +1,11 @@
 /*
  * Shows the rows of the reminder query in a grid and opens the selected one in the entry editor.
- * The constructor only builds widgets and actions; the first showEvent runs the query and then
- * clears bStartRem, which until that point keeps Open from doing anything. The grid model reads a
- * dataset that belongs to the data module, so the dialog attaches it on show and detaches it in
- * done and in the destructor.
+ * The constructor only builds widgets and actions; the first showEvent loads the list and then
+ * clears bStartRem, which until that point keeps Open from doing anything. done sets it again, so
+ * a dialog shown once more loads its list afresh. The list is also loaded again after the entry
+ * editor closes and on F5, and the selection then stays on its entry where that is still due.
+ * The grid model reads a dataset that belongs to the data module, so the dialog attaches it with
+ * each load and detaches it before the query closes, in done and in the destructor.
  */
 #include "app/vault/fRemember.h"
 
@@ -12,8 +14,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/vault/DataModule.h"
 #include "app/vault/MainLists.h"
@@ -25,6 +29,41 @@
 #include "platform/gui/QLVSkins.h"
 
 namespace qlv::vault {
+
+namespace {
+
+// The entry key of a grid row, read from the hidden column 0; empty for a row outside the grid.
+QString KeyOfRow(const TGridModel& model, int row) { return model.index(row, 0).data().toString(); }
+
+// The row to select after a load: the one that holds `key`, else the one now at `oldRow`, else
+// the last one. -1 for an empty list.
+int RowToSelect(const TGridModel& model, const QString& key, int oldRow) {
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (KeyOfRow(model, row) == key) return row;
+  }
+  return std::min(std::max(oldRow, 0), count - 1);
+}
+
+// Runs the reminder query and shows its rows. The selection stays on the entry it was on; the
+// first load, which has none, selects row 0.
+void LoadReminders(TfRemember& form, TdmZaDo& dm, const TfMainPW& main) {
+  TGridModel& model = *form.FModel;
+  const int oldRow = model.CurrentRow();
+  const QString key = KeyOfRow(model, oldRow);
+  // OpenSql closes the query first, and the model must not show a closed dataset.
+  model.SetDataSource(nullptr);
+  OpenSql(*dm.qryReminder, ReminderSql(main.sUser, false));
+  dm.qryReminder->First();
+  model.SetDataSource(dm.DSReminder);
+  // Making a row current also runs the currentRowChanged handler, which moves the dataset to the
+  // record the editor will open; an empty list has no row to select and nothing to open.
+  const int row = RowToSelect(model, key, oldRow);
+  if (row >= 0) form.ndbgRem->selectRow(row);
+  form.actRemOpen->setEnabled(row >= 0);
+}
+
+}  // namespace
 
 TfRemember::TfRemember(TdmZaDo& dm, TfMainPW& main, QWidget* parent) : QDialog(parent), LDM(dm), LMain(main) {
   setObjectName("fRemember");
@@ -55,6 +94,11 @@
   connect(actRemOpen, &QAction::triggered, this, &TfRemember::Open);
   connect(actRemClose, &QAction::triggered, this, &QDialog::reject);
   connect(ndbgRem, &QAbstractItemView::doubleClicked, this, &TfRemember::Open);
+  // F5 shows changes made to the vault outside this dialog.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (!bStartRem) LoadReminders(*this, LDM, LMain);
+  });
   // Must follow setModel, which gives the view a new selection model. The handler carries the
   // grid's current row over to FModel.
   connect(ndbgRem->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -78,20 +122,19 @@
   QDialog::showEvent(event);
   if (!bStartRem) return;
   ApplyGridColours(*ndbgRem, SkinColours(QApplication::palette()), true);
-  OpenSql(*LDM.qryReminder, ReminderSql(LMain.sUser, false));
-  LDM.qryReminder->First();
-  FModel->SetDataSource(LDM.DSReminder);
-  // Making row 0 current also runs the currentRowChanged handler; an empty list has no row to
-  // select.
-  if (FModel->rowCount() > 0) ndbgRem->selectRow(0);
+  LoadReminders(*this, LDM, LMain);
   ndbgRem->setFocus();
   bStartRem = false;
 }
 
 void TfRemember::Open() {
-  if (bStartRem) return;
+  // The editor works on the query's current record, so without one there is nothing to open. A
+  // double click comes here without passing the action and its enabled state.
+  if (bStartRem || FModel->CurrentRow() < 0) return;
   ExecEntryEditor(LDM, LMain, false, true);
   LMain.UpdateQuery();
+  // The entry may have a new expiry date now, or may no longer be due.
+  LoadReminders(*this, LDM, LMain);
   ndbgRem->setFocus();
 }
 
@@ -100,6 +143,8 @@
   // dataset.
   FModel->SetDataSource(nullptr);
   LDM.qryReminder->Close();
+  // The next showEvent has to load the list again.
+  bStartRem = true;
   QDialog::done(result);
 }
 
